The `-ul` flow takes only the path of a Translation file. A translator who names the locale's folder, or an installed locale by its language name, gets a failure, although either identifies the file. Let `-ul` accept these two forms as well, and log which file is about to be updated when it differs from the argument. An argument that names an existing file must keep working as it does now.

`updateLocaleFile` calls `init()` and then passes its argument unchanged to `loadTranslation` and `writeTranslation`. The argument therefore has to be the Translation file itself. A folder probably fails in `loadTranslation`, and a language name is treated as a relative path that usually does not exist. The list in `locales` could answer the second case, because each entry holds a `translationPath`, but nothing here consults it.

I resolve the argument once, after `init()`, and use the result for both the load and the write. The order matters because `init()` is what fills `locales`, as `load()` relies on too. The lookup goes into a helper in the anonymous namespace, so `updateLocaleFile` keeps its signature and the start-up code that passes `argv[i + 1]` needs no change for compilation. Whether that code tests the argument before the call still has to be checked. I could call `load()` for the language name instead, but it probably commits the language settings as well, and a command that rewrites one file has no reason to do that.

The precedence protects present use. If the argument exists and is not a folder, it is returned as given, so a file that happens to be called `German` is still the one rewritten. If it is a folder, its `Translation` is taken when that is a regular file. A folder without one falls through to the language lookup, so an unrelated `German` folder in the working directory does not block the installed locale. When nothing matches, the argument is returned unchanged and the load is attempted on it, exactly as today. An empty string ends there too: it is not a folder, so `/Translation` is never probed, and an empty language name is probably never a key in `locales`.

Take the argument `German`, with no such path in the working directory and an entry for that language whose `translationPath` is `/opt/app/Localization/de/Translation`. Today `loadTranslation("German")` is tried, fails, and the function returns false. With the lookup, the entry's path is loaded and rewritten, and the result is true if both steps succeed. For the argument `/opt/app/Localization/de`, the same file is found through the folder. In both cases the log names the resolved path, which matters because the user did not type it. A plain file argument logs no such line.

Tests should pin down the folder form, the language name where the folder is named differently, and an existing file that shares its name with a listed language. They should also cover a folder that has no Translation and matches no language, which must still give false. The existing checks for a missing path, a foreign file and an empty argument should hold unchanged, since each of those arguments resolves to itself. The language lookup is an exact match, so `german` does not find `German`.

@@ -34,6 +34,23 @@
 void copyIfPresent(const KeyTextMap& info, std::string_view key, std::string& field) {
     const auto it = info.find(key);
     if (it != info.end()) field = it->second;
+}
+
+// The Translation file that the argument of "-ul" stands for: a file's path, the folder of a
+// locale, or the language name of a locale in the list, which init() must have made before.
+std::string translationFileFor(const std::string& argument) {
+    const bool folder = isDirectory(argument);
+    // An existing file comes first, so a language of the same name cannot take its place.
+    if (!folder && fileExists(argument)) return argument;
+    if (folder) {
+        const std::string inside = argument + "/Translation";
+        if (isRegularFile(inside)) return inside;
+    }
+    // A folder without a Translation gets here too: it may only share its name with a language.
+    const auto it = locales.find(argument);
+    if (it != locales.end()) return it->second.translationPath;
+    // Nothing matches; loading the argument as given then reports the failure.
+    return argument;
 }
 
 }  // namespace
@@ -176,10 +193,14 @@
 
 bool updateLocaleFile(const std::string& path) {
     init();
+    // Comes after init(), because a language name is looked up in the list made there.
+    const std::string file = translationFileFor(path);
+    // The user did not type this path, so the log says which file is meant.
+    if (file != path) logPrintf("INFO: Locale: Updating: %s\n", file.c_str());
     // A file that cannot be loaded is left as it is, since the rewrite to the same path comes only
     // after a successful load.
-    if (!loadTranslation(path)) return false;
-    return writeTranslation(path);
+    if (!loadTranslation(file)) return false;
+    return writeTranslation(file);
 }
 
 }  // namespace Locale
